The database upgrade tests pin down only part of what a start does to an old file. They check the columns of three tables after the upgrade, and nothing confirms that the tables missing from the old schema get created. The test without a version row looks at the card type of one report only. When a table cannot be altered, the test stops at the held-back version and never shows that a later start finishes the upgrade. Please have these tests cover all nine tables, the card types of all three old reports, and recovery after a failed column pass.

The upgrade tests write an old database file with raw SQL, run `sqlInit()` as a program start would, and read the file back. That approach is sound, but the reading back is selective. After an upgrade, the column loop in the main test walks over `TestReport`, `QCReport` and `ReferenceRangeTable` only. The second-start check at the end of that test compares the columns of `TestReport` alone.

The old schema is more demanding than that. Its own comment says that `QRCodeTable`, `WirelessNetworkReport` and `DoctorReport` are left out, so that a start meets missing tables as well as short ones. It also gives `DeviceSelfCheckReport` just three columns. None of this reaches an assertion in the column loop, so the situation is set up and its outcome is not examined there.

Take a start that fails to create `DoctorReport` in an old file. With the present lines the version check still sees 36, the loop over three tables passes, and the second-start comparison passes too, because `TestReport` is unaffected. With the new lines, the comparison of `tableNames()` with `allTables()` fails at once, and the failure output shows that the lists differ.

For the tables that the old schema omits I can be strict. They are created from scratch, so their columns must equal `expectedColumns()` in name, type and order. The tables that already existed are different: their missing columns are added to whatever was there, and `TestReport` keeps its leftover `cardType`. An exact list comparison would be wrong for them, so the rule stays the one the test already applies, that each registered column occurs exactly once.

I put that rule into `miscountedColumns()`, which goes through all nine tables and returns the offenders as a list. Each entry names the table, the column and the count, for example `QCReport.detectResult x0`, where the present loop reports only that 0 is not 1. The comparison ignores case, as SQLite does for column names. It also reads each table once, whereas the loop calls `columnCount()` for every column.

The second weakness concerns the card types. When the file starts at 35, the present lines check all three reports. When it has no version row, they check only that the first report still has NULL. A step that wrongly ran and left the first row alone, but wrote 1 into the other two, would pass unnoticed.

`storedCardTypes()` gives one entry per report, and `expectedCardTypes()` holds the two possible outcomes. From 35 the result must be "a 2", "b 1", "c 1", because `cardType` 2 gives 2 and everything else gives 1. Without a version row it must be "a NULL", "b NULL", "c NULL". Writing NULL out as a word matters here, since `toInt()` turns a NULL into 0 and would blur the difference between an untouched row and a written one.

The same comparison belongs in the test that runs the version steps from various stored versions. That test already has a `stepsRan` flag, so the expected card types follow from it directly. The comparison also shows that all three reports come through, because a lost report shortens the list. I check the quality-control value 1.5 there too, along with the full column rule, which also covers any table that a step drops and builds again.

The third weakness is the failed column pass. The test turns `QCReport` into a virtual table, which SQLite refuses to alter, and then confirms that the version stays at 35 and that the card type of the first report is still NULL. Its comment says that the stored 35 lets a later start try again, but no later start takes place. The claim that matters most to an instrument in that state is the one left untested.

I add two later starts. The first meets the same virtual table, and it must leave the version at 35, the card types at NULL and the stored columns as they were. For the second I drop the virtual table, put the ordinary old one back with its row, and start again. The version must then be 36 with a single version row, the card types must be filled in, and no registered column may be missing from any table.

Putting the old table back needs its creation statement a second time. Copying the text into the test would give two versions that can drift apart, so the statement moves into `oldQcTable()`, which `oldSchema()` calls at the same place. I could simply let the start create `QCReport` anew, but then the repeated column pass would have nothing to add to that table, and the recovery would prove less.

Having the statement under a name also removes an awkward dependency. At present the test replaces the entry at index 2, and the comment in `oldSchema()` has to warn that a statement placed earlier would shift it. Looking the entry up with `indexOf(oldQcTable())` makes the position irrelevant. A `QVERIFY` on the index guards the lookup, because `replace()` with -1 would be out of range. The warning in the comment goes, and the remaining rule, that tables come before their rows, stays.

One edge case is the raw SQL running while the program's own connection is probably still open. The statements go through `execSql()`, which uses a connection of its own, and dropping an fts4 table also removes the helper tables that SQLite keeps for it. I therefore expect no lock or leftovers, though the behaviour of the driver's SQLite build is worth confirming when the test runs.

Nothing here changes the program, and no present check becomes weaker. The loop over three tables is contained in the rule over nine, and the separate card-type checks are contained in the list comparison. The second-start check keeps its purpose but now compares the table names, every stored column and the card types, so a repeated start that touches any of these is caught.

@@ -81,22 +81,27 @@
     return rows.isEmpty() ? QVariant() : rows.first().first();
 }
 
+// The old QCReport table. Its statement has a name because failedColumnPassHoldsTheSteps() looks
+// it up in oldSchema() to replace it, and later runs it to put the ordinary table back.
+QString oldQcTable()
+{
+    return "CREATE TABLE QCReport (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, qualityControlDetectTime TIMESTAMP, "
+           "detectResult TEXT)";
+}
+
 // Tables as an older program version left them: fewer columns, a leftover
 // "cardType" column, an older version row.
 QStringList oldSchema(const QString& version)
 {
-    // The order of the statements matters. The tables come before the rows that go into them, and
-    // failedColumnPassHoldsTheSteps() replaces the entry at index 2, the QCReport table, by
-    // position. A statement added before that entry would shift it. QRCodeTable,
-    // WirelessNetworkReport and DoctorReport are left out, so a start on this schema meets missing
-    // tables as well as short ones.
+    // The order of the statements matters: the tables come before the rows that go into them.
+    // QRCodeTable, WirelessNetworkReport and DoctorReport are left out, so a start on this schema
+    // meets missing tables as well as short ones.
     QStringList s {
         "CREATE TABLE Version (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, version TEXT, mTime TIMESTAMP)",
         // No itemName (its name sits inside subItemName), testCardType, isImport.
         "CREATE TABLE TestReport (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, pid TEXT, animalType TEXT, "
         "testEndDT TIMESTAMP, visible SMALLINT, subItemName TEXT, testResult TEXT, cardType INTEGER)",
-        "CREATE TABLE QCReport (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, qualityControlDetectTime TIMESTAMP, "
-        "detectResult TEXT)",
+        oldQcTable(),
         "CREATE TABLE DeviceSelfCheckReport (check_id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, checkType INTEGER, "
         "selfCheckTime TIMESTAMP)",
         "CREATE TABLE FaultInfoTable (fault_id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, faultCode TEXT, "
@@ -127,6 +132,56 @@
     for (const QString& c : tqtest::tableColumns(tqtest::mainDatabaseFile(), table))
         n += c.section(QLatin1Char(' '), 0, 0).compare(column, Qt::CaseInsensitive) == 0;
     return n;
+}
+
+// Every stored column of the nine tables as "Table.name type", in the order of allTables() and
+// then in table order. A table that is absent contributes nothing.
+QStringList storedColumns()
+{
+    QStringList all;
+    for (const QString& t : allTables())
+        for (const QString& c : tqtest::tableColumns(tqtest::mainDatabaseFile(), t))
+            all << t + QLatin1Char('.') + c;
+    return all;
+}
+
+// Names each registered column that is not stored exactly once, with its count, as
+// "Table.name x0". An upgraded file passes with an empty list; columns of its own that the
+// program does not register are not looked at. Case is ignored as in columnCount().
+QStringList miscountedColumns()
+{
+    QStringList stored;
+    for (const QString& c : storedColumns())
+        stored << c.section(QLatin1Char(' '), 0, 0).toLower();
+    QStringList wrong;
+    for (const QString& t : allTables()) {
+        for (const QString& c : expectedColumns(t)) {
+            const QString name = t + QLatin1Char('.') + c.section(QLatin1Char(' '), 0, 0);
+            const int n = stored.count(name.toLower());
+            if (n != 1)
+                wrong << QStringLiteral("%1 x%2").arg(name).arg(n);
+        }
+    }
+    return wrong;
+}
+
+// The card type of each report as "pid type". NULL is written out, because toInt() would make it
+// a 0 and hide whether the card-type step has touched the row.
+QStringList storedCardTypes()
+{
+    QStringList types;
+    const auto rows = tqtest::selectSql(tqtest::mainDatabaseFile(), "SELECT pid, testCardType FROM TestReport ORDER BY id");
+    for (const QVariantList& row : rows)
+        types << row.at(0).toString() + QLatin1Char(' ')
+                     + (row.at(1).isNull() ? QStringLiteral("NULL") : row.at(1).toString());
+    return types;
+}
+
+// What storedCardTypes() gives for the three reports of oldSchema(): cardType 2 becomes 2 and
+// everything else 1 once the step has run, and all are NULL before.
+QStringList expectedCardTypes(bool stepRan)
+{
+    return stepRan ? QStringList{"a 2", "b 1", "c 1"} : QStringList{"a NULL", "b NULL", "c NULL"};
 }
 
 } // namespace
@@ -297,11 +352,13 @@
         sqlInit(QStringLiteral("TQ310.db"));
         QCOMPARE(storedVersion(), QStringLiteral("36"));
         QCOMPARE(scalar("SELECT COUNT(*) FROM Version").toInt(), 1);
-        // Every column of the registration is there exactly once; the old
-        // extra column stays; the rows are kept.
-        for (const char* t : {"TestReport", "QCReport", "ReferenceRangeTable"})
-            for (const QString& c : expectedColumns(t))
-                QCOMPARE(columnCount(t, c.section(' ', 0, 0)), 1);
+        // The tables that the old schema leaves out are created whole, with no others beside them.
+        QCOMPARE(tqtest::tableNames(tqtest::mainDatabaseFile()), allTables());
+        for (const char* t : {"QRCodeTable", "WirelessNetworkReport", "DoctorReport"})
+            QCOMPARE(tqtest::tableColumns(tqtest::mainDatabaseFile(), t), expectedColumns(t));
+        // Every column of the registration is there exactly once, in all
+        // tables; the old extra column stays; the rows are kept.
+        QCOMPARE(miscountedColumns(), QStringList());
         QCOMPARE(columnCount("TestReport", "cardType"), 1);
         // The name itemName is contained in subItemName, and the old table has only the latter. A
         // search for the bare text in the table's definition would find it and leave the column
@@ -312,15 +369,10 @@
         QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("a"));
         QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("30"));
         QVERIFY(rows.at(0).at(3).isNull());
-        if (version == QLatin1String("35")) {
-            // The card-type step ran: cardType 2 gives 2, everything else 1.
-            QCOMPARE(rows.at(0).at(2).toInt(), 2);
-            QCOMPARE(rows.at(1).at(2).toInt(), 1);
-            QCOMPARE(rows.at(2).at(2).toInt(), 1);
-        } else {
-            // Taken to be current: the columns arrive, no step runs.
-            QVERIFY(rows.at(0).at(2).isNull());
-        }
+        // From 35 the card-type step runs. A file without a version row is taken to be current:
+        // the columns arrive, no step runs, and all three reports keep NULL.
+        const bool stepRan = version == QLatin1String("35");
+        QCOMPARE(storedCardTypes(), expectedCardTypes(stepRan));
         // The ORM reads the upgraded rows.
         QList<QSharedPointer<TestReport>> reports;
         // Reading through the ORM checks more than the raw query above: the added columns are NULL
@@ -331,10 +383,13 @@
         // Self-check rows survive an upgrade from 35.
         QCOMPARE(scalar("SELECT COUNT(*) FROM FaultInfoTable").toInt(), 1);
 
-        // A second start adds nothing.
-        const QStringList before = tqtest::tableColumns(tqtest::mainDatabaseFile(), "TestReport");
-        sqlInit(QStringLiteral("TQ310.db"));
-        QCOMPARE(tqtest::tableColumns(tqtest::mainDatabaseFile(), "TestReport"), before);
+        // A second start adds nothing to any table and does not make up for a step that was
+        // rightly left out.
+        const QStringList before = storedColumns();
+        sqlInit(QStringLiteral("TQ310.db"));
+        QCOMPARE(tqtest::tableNames(tqtest::mainDatabaseFile()), allTables());
+        QCOMPARE(storedColumns(), before);
+        QCOMPARE(storedCardTypes(), expectedCardTypes(stepRan));
     }
 
     void versionStepsFromOlderVersions_data()
@@ -404,6 +459,12 @@
             // untouched row from the default, whose upper limit is 540.
             QCOMPARE(act.at(0).at(3).toFloat(), 300.0f);
         }
+        // The reports and the quality-control row come through from every starting version, and
+        // the card types are filled in exactly when the steps ran.
+        QCOMPARE(storedCardTypes(), expectedCardTypes(stepsRan));
+        QCOMPARE(scalar("SELECT detectResult FROM QCReport").toString(), QStringLiteral("1.5"));
+        // No table is left short, whether the column pass completed it or a step built it anew.
+        QCOMPARE(miscountedColumns(), QStringList());
         // The column pass runs whenever the version text differs.
         QVERIFY(tqtest::logText(QStringLiteral("sql")).contains(QStringLiteral("updageDbTable")));
     }
@@ -512,7 +573,9 @@
         QDir().mkpath(tqtest::databaseFolder());
         QStringList schema = oldSchema("35");
         // A table that cannot be altered: a virtual one.
-        schema.replace(2, "CREATE VIRTUAL TABLE QCReport USING fts4(detectResult)");
+        const int qcTable = schema.indexOf(oldQcTable());
+        QVERIFY(qcTable >= 0);
+        schema.replace(qcTable, "CREATE VIRTUAL TABLE QCReport USING fts4(detectResult)");
         // The INSERT into QCReport in the old schema still works because the virtual table has the
         // detectResult column. SQLite refuses ALTER TABLE ... ADD COLUMN on a virtual table, so
         // the column pass fails at this one table.
@@ -522,9 +585,27 @@
         QCOMPARE(storedVersion(), QStringLiteral("35"));
         // The other tables got their columns, but step 36 waits.
         QCOMPARE(columnCount("TestReport", "testCardType"), 1);
-        // The row with pid 'a' has cardType 2, so the card-type step would have written 2 here.
-        // NULL shows that it was held back, and the stored 35 lets a later start try again.
-        QVERIFY(scalar("SELECT testCardType FROM TestReport WHERE pid = 'a'").isNull());
+        // The card-type step would have written a number into each report. NULL in all of them
+        // shows that it was held back, and the stored 35 lets a later start try again.
+        QCOMPARE(storedCardTypes(), expectedCardTypes(false));
+
+        // A start that meets the same obstacle again gets no further and changes no column.
+        const QStringList before = storedColumns();
+        sqlInit(QStringLiteral("TQ310.db"));
+        QCOMPARE(storedVersion(), QStringLiteral("35"));
+        QCOMPARE(storedColumns(), before);
+        QCOMPARE(storedCardTypes(), expectedCardTypes(false));
+
+        // With an ordinary table of the old shape in place of the virtual one, the next start
+        // completes its columns and then runs the step that waited.
+        QVERIFY(tqtest::execSql(tqtest::mainDatabaseFile(), {"DROP TABLE QCReport", oldQcTable(),
+                                             "INSERT INTO QCReport (detectResult) VALUES ('1.5')"}));
+        sqlInit(QStringLiteral("TQ310.db"));
+        QCOMPARE(storedVersion(), QStringLiteral("36"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Version").toInt(), 1);
+        QCOMPARE(miscountedColumns(), QStringList());
+        QCOMPARE(storedCardTypes(), expectedCardTypes(true));
+        QCOMPARE(scalar("SELECT detectResult FROM QCReport").toString(), QStringLiteral("1.5"));
     }
 
     void dropTableLogsEvenOnSuccess()
